What comes after the active medium is decided twice: once when the next medium is handed to the player ahead of time, and again when the medium ends. Both places read repeat single, auto-next, the list loop and the current track, but they state the rule in opposite forms. Nothing keeps them in step, so a change to one could make the player prepare a file that the end of the medium does not play. The rule should be stated once and followed in both places. Playback, stops, notifications and the medium handed on must stay as they are today.

The question "what follows the active medium" is answered in two functions. HandOnNextMedium answers it ahead of time: it builds strNext and gives it to pActive->SetNextMedium, so that the player can prepare that file and start it without a gap. OnMediaEnded answers it when the medium is over, by restarting the player, stopping it or stepping the playlist. The two answers have to agree, because a prepared file only helps if it is the one that gets opened.

At present they agree, but that takes some work to see. HandOnNextMedium states the positive condition: auto-next is on, nCount is above 0, and either the current track is not at nCount - 1 or the list loops. OnMediaEnded states the opposite as a chain of four branches, three of which call m_engine.Stop(nActive). Negating the chain gives exactly the condition in HandOnNextMedium, but a reader has to work that out, and the next person to touch a play mode has to do it again.

I want the rule to have one home and one vocabulary. There are three outcomes: the player stops, the same medium repeats, or the playlist steps forward. A small enum, AtEnd, with the values Stop, Repeat and Step names them, and a function WhatFollows computes the value from the playlist. Each caller then only says what that outcome means for it: which path to hand on, or what to do with the player.

A bool such as "does the playlist step on" would be the smaller choice, and it would remove the negated condition. It would still leave both callers testing GetLoopSingleTrack first, and the precedence of repeat single over the other modes is part of the rule. With three named values, that precedence is stated once as well. I make WhatFollows a free function in the unnamed namespace, because it needs only the getters of CPlaylistCtrl, and a member function would mean changing the class declaration for something no other file has to call.

I also considered letting OnMediaEnded reuse the path that was handed on earlier. That would be wrong: the modes or the playlist can change between the two moments, and the end of the medium should follow the state at that time. HandOnNextMedium may also have handed on paths from another source and returned before it consulted the playlist. So both callers ask afresh, as they do now, and share the rule but no stored answer.

Take five tracks with the current one at index 4, auto-next on and the list loop off. Today HandOnNextMedium finds 4 != 4 false and the loop false, so strNext stays empty, and OnMediaEnded stops the player in its first branch. With WhatFollows, nCount is 5, bLast is true and the loop is off, so the result is AtEnd::Stop: strNext is again empty and the player is again stopped. With the loop switched on, today's code hands on PeekNextTrackPath and calls OnPlaylistStep(1); the new result is AtEnd::Step, which leads to the same two calls.

The empty list deserves a look, because today's chain reaches it by different routes. With nCount 0 and a current track of -1, nCur == nCount - 1 holds, so the first branch stops the player when the loop is off, and the second branch does so when the loop is on. WhatFollows tests the count before it compares the index, so both cases give AtEnd::Stop directly. I write that test as nCount <= 0 to match the nCount > 0 in HandOnNextMedium; a track count is probably never negative, so this makes no difference in practice.

One asymmetry in OnMediaEnded has to survive. When a single track repeats, the function stops the player, calls PlayOnly, hands on the next medium and returns without sending WM_UPDATE_POSITION, whereas the stop and step paths do send it. A single switch over all three outcomes with a common tail would look neater but would add that message to the repeat case. I therefore keep the early return for AtEnd::Repeat and let the other two outcomes share the existing tail. In HandOnNextMedium there is no such difference, so a switch fits, and AtEnd::Stop simply leaves strNext empty.

Timing does not change either. The getters only read the playlist's state, and in OnMediaEnded the outcome is fixed before the player is touched, just as nCur and nCount are read before any stop or step today. The HandOnNextMedium call at the end then evaluates the rule again, after a step may have moved the current track, which is what it needs to do to name the file after the new one.

A test should cover the combinations of the three modes with a current track in the middle of the list, a current track at the end, and an empty list. For each it should check that the medium handed on and the action at the end match: an empty path goes with a stop, the active file's own path with a restart, and PeekNextTrackPath with a step. It should also pin that the repeat case sends no WM_UPDATE_POSITION. The comment at the top of the file gains a sentence on WhatFollows, so that whoever adds a play mode finds the shared rule first.

@@ -5,7 +5,8 @@
  * an open of those players is under way, or runs it at once through Run's dispatch. Opens go
  * through RunOpen, which marks their players as opening; when the engine reports the open ended,
  * RunOpen releases them and queues RunHeld on the event loop. m_nRunning tells OnPlayEntry whether
- * an entry's open came from a running command.
+ * an entry's open came from a running command. WhatFollows says, from the play modes, what comes
+ * after the active medium; HandOnNextMedium and OnMediaEnded both go by it.
  */
 #include "app/CMainController.h"
 
@@ -46,6 +47,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What comes after the active medium once it has played to its end.
+enum class AtEnd {
+    Stop,   // the player stops
+    Repeat, // the same medium plays again
+    Step,   // the playlist steps forward
+};
+
+// The rule of the play modes, for the medium prepared ahead and for the end itself alike.
+AtEnd WhatFollows(const CPlaylistCtrl &playlist) {
+    // A repeating single track goes before the other modes.
+    if (playlist.GetLoopSingleTrack())
+        return AtEnd::Repeat;
+    const int nCount = playlist.GetTrackCount();
+    if (nCount <= 0 || !playlist.GetAutoSkipTrack())
+        return AtEnd::Stop;
+    // After the last track the list goes on only when it loops.
+    const bool bLast = playlist.GetCurTrack() == nCount - 1;
+    return bLast && !playlist.GetLoopList() ? AtEnd::Stop : AtEnd::Step;
 }
 } // namespace
 
@@ -290,14 +311,18 @@
         return;
     }
     QString strNext;
-    const int nCount = m_playlist.GetTrackCount();
     // For example, with 5 tracks, the current at index 4, auto-next on and no loop, nothing is
     // handed on; with the loop on, the next path wraps as the playlist gives it.
-    if (m_playlist.GetLoopSingleTrack())
+    switch (WhatFollows(m_playlist)) {
+    case AtEnd::Repeat:
         strNext = pActive->GetFilePath();
-    else if (m_playlist.GetAutoSkipTrack() && nCount > 0 &&
-             (m_playlist.GetCurTrack() != nCount - 1 || m_playlist.GetLoopList()))
+        break;
+    case AtEnd::Step:
         strNext = m_playlist.PeekNextTrackPath();
+        break;
+    case AtEnd::Stop:
+        break;
+    }
     pActive->SetNextMedium(strNext);
     // The inactive player is given an empty next medium.
     if (CPlayerBase *pOther = m_engine.GetPlayer(ActiveId() == 0 ? 1 : 0))
@@ -608,22 +633,15 @@
 
 intptr_t CMainController::OnMediaEnded() {
     const int nActive = ActiveId();
+    const AtEnd atEnd = WhatFollows(m_playlist);
     // Repeat single restarts the active player from a stop.
-    if (m_playlist.GetLoopSingleTrack()) {
+    if (atEnd == AtEnd::Repeat) {
         m_engine.Stop(nActive);
         m_engine.PlayOnly(nActive);
         HandOnNextMedium();
         return 1;
     }
-    const int nCur = m_playlist.GetCurTrack();
-    const int nCount = m_playlist.GetTrackCount();
-    // A last track without looping, an empty list or auto-next off all stop the player; otherwise
-    // the playlist steps forward.
-    if (nCur == nCount - 1 && !m_playlist.GetLoopList())
-        m_engine.Stop(nActive);
-    else if (nCount == 0)
-        m_engine.Stop(nActive);
-    else if (m_playlist.GetAutoSkipTrack())
+    if (atEnd == AtEnd::Step)
         OnPlaylistStep(1);
     else
         m_engine.Stop(nActive);
